Random LFO curves from the ramp, staircase, envelope and riser families always play their shape exactly once per cycle, so a fast retrigger or a ratcheted swell only comes from raising the LFO rate for the whole curve. Sometimes let these four families repeat their shape two to four times within one cycle. Repeated envelopes may die away and repeated risers may build up. Single-pass curves should stay the most common result and keep the form they have now. It is accepted that a given seed can produce different curves and different later random choices than today.

The ramp, staircase, envelope and riser builders each lay out one shape between x 0 and x 1 and return it. The ramp climbs or falls to `end` at 0.999 and jumps back to `start` at 1.0. The staircase spreads its points at `i / n` and closes on its first level. The envelope goes through `x1` and `x2` and lands on 0, and the riser peaks at 0.999 and drops to 0.

The consequence is that none of these four can ever sound twice in a cycle. A double swell, a triplet saw or an echoing pluck can only come from a faster LFO, and that speeds up the whole curve instead of subdividing it. For a generator whose purpose is variety, this is a real gap, because subdivided shapes are some of the most useful rhythmic modulations.

The obvious place to add repetition is a further family in `randomLfoCurve`, but I decide against it. A repeated ramp is still a ramp, so a separate family would need to duplicate existing builders. The header also promises eight families, and the weights in `walkWeights` would have to be rebalanced. Keeping repetition inside the builders leaves the choice of family exactly as it is.

So I want a small helper, `repeatCurve`, that takes a finished single shape and lays copies of it end to end. All four shapes share the property that this needs: their closing point has the same level as their first point. The closing point of each copy can therefore be left out, because the first point of the next copy stands at the same place, and one final closing point ends the cycle.

The delicate part is the instant reset. Scaling x blindly by two puts 0.999 at 0.4995, which lies right between two positions of the 0.001 grid and could round onto 0.5, where the next copy starts. The helper therefore limits every later point of a copy to one grid step before the next copy. A reset stays 0.001 wide whatever the number of copies, instead of collapsing or pushing the following copy off its beat.

Take a ramp with `start` 0.1 and `end` 0.9 and no middle point. At present it is always (0, 0.1), (0.999, 0.9), (1, 0.1). With two copies it becomes (0, 0.1), (0.499, 0.9), (0.5, 0.1), (0.999, 0.9), (1, 0.1). Both teeth run over the same range, and the second one starts exactly at half the cycle. With one copy, `repeatCurve` hands the shape back untouched, so the present three points come out as they are.

Repeated envelopes and risers gain most from a change in level between copies. Both rest at 0, so multiplying their levels leaves the resting level alone and only alters the height. An envelope naturally dies away like an echo, while a riser naturally builds towards its last copy. I give the helper a level for the first copy and one for the last, and interpolate linearly between them.

For example, take an envelope with its peak at 0.08 and level 0.9, and its decay point at 0.4 and level 0.3. Today that is a single pluck that fades out at x 1. With four copies and a last level of 0.4, the copies are scaled by 1, 0.8, 0.6 and 0.4. The peaks land at 0.02, 0.27, 0.52 and 0.77 with levels 0.9, 0.72, 0.54 and 0.36, and each copy returns to 0 before the next attack.

I leave ramps and staircases at an even level. Scaling a ramp would shrink its span, and the comment at the top of `rampCurve` sets out how far apart its two ends lie. Scaling a staircase would move its steps off the levels they were rounded to. Both pass 1.0 for the first and last level, so their y values come through unchanged.

The count needs a ceiling as well. The LFO renders a cycle into a table of 128 samples, so four copies leave 32 samples for each, and beyond that a short attack would fall between samples. A staircase already divides its cycle into several steps, so I also limit its copies such that steps times copies stay within 16. An eight-step staircase can double at most, while a four-step one can still play four times.

The odds should favour what exists now. `drawRepeats` gives one copy with chance 0.6, two with 0.2, three with 0.08 and four with 0.12. Three copies are deliberately the rarest because triplets are a stronger flavour. When an envelope or riser does repeat, `drawQuietLevel` keeps the copies equal half of the time and otherwise picks a quietest level between 0.3 and 0.7.

The random draws need care, because the output for a seed depends on their number and order. I take the new draws after all of a shape's own draws, so the base shape for a given generator state is the one produced today. They also go into named locals, since C++ does not fix the order in which function arguments are evaluated. Any draw a caller makes after such a curve does shift, however, and that shift cannot be avoided without reusing old random numbers.

I leave the wobbled sine alone, although it too has a single sweep per cycle. It is a public function that the recipes call directly for one of their curves, and changing its draws would alter that fixed material as well. Gates, random steps and segments probably have enough movement inside one cycle already, so repetition adds little to them.

A test should run `randomLfoCurve` over many seeds and check that x rises from 0 to 1 in steps of at least 0.001, that the last level equals the first, and that levels stay within 0 to 1. It should also find some curves that reset more than once in a cycle, since that is the new behaviour. Whether any existing test compares exact curves for a fixed seed still has to be checked, because such expectations would legitimately move.

@@ -1,7 +1,8 @@
 /*
  * Builds random material for patches: LFO curves, 32-slot operator spectra, 32-step volume-shaper
  * rhythms and a few sampling helpers. randomLfoCurve picks one of eight curve families with
- * walkWeights and lets that family's builder lay out raw points. finishRandomCurve then sorts,
+ * walkWeights and lets that family's builder lay out raw points; the ramp, staircase, envelope and
+ * riser builders may repeat their shape two to four times in the cycle. finishRandomCurve then sorts,
  * clamps and spaces those points and closes the cycle. randomHarmonics maps a weighted slot to a
  * spectrum type through a role-specific table, and every spectrum path ends in finishSpectrum. The
  * only state is the juce::Random passed by reference, so output for a seed depends on the exact
@@ -49,6 +50,66 @@
         // Reached only when rounding leaves v at or above zero after every weight, for example u
         // close to 1 against weights whose float sum falls slightly short of 1.
         return (int) weights.size() - 1;
+    }
+
+    // Returns how many copies of a shape fill one cycle: 1 with chance 0.6, 2 with 0.2, 3 with 0.08
+    // and 4 with 0.12. Every call takes exactly one draw.
+    int drawRepeats (juce::Random& random)
+    {
+        return 1 + walkWeights (random.nextFloat(), { 0.6f, 0.2f, 0.08f, 0.12f });
+    }
+
+    // Returns the level of the quietest copy when a shape fades over its copies. Half of the
+    // repeated shapes keep all copies equal (1.0); the others get 0.3 ... 0.7. A single copy has
+    // nothing to fade against, so it takes no draw.
+    float drawQuietLevel (juce::Random& random, int times)
+    {
+        if (times < 2 || random.nextBool())
+            return 1.0f;
+
+        return 0.3f + 0.4f * random.nextFloat();
+    }
+
+    // Lays `times` copies of a one-cycle shape end to end within 0 ... 1. The levels of each copy
+    // are scaled by a factor that runs linearly from firstLevel to lastLevel. The shape must start
+    // at x 0 and close at x 1 on its first level, because each copy's closing point is left out in
+    // favour of the first point of the next copy.
+    CurvePoints repeatCurve (const CurvePoints& shape, int times, float firstLevel, float lastLevel)
+    {
+        // One copy is the shape itself, so its points pass through untouched.
+        if (times < 2 || shape.size() < 2)
+            return shape;
+
+        CurvePoints points;
+        points.reserve ((shape.size() - 1) * (size_t) times + 1);
+
+        for (int copy = 0; copy < times; ++copy)
+        {
+            const float start = grid ((float) copy / (float) times);
+            const float next  = grid ((float) (copy + 1) / (float) times);
+
+            // The last position on the grid before the next copy starts. An instant reset at 0.999
+            // would otherwise round onto that start once it is scaled down. Example: with 2 copies
+            // the resets run from 0.499 to 0.5 and from 0.999 to 1.
+            const float latest = grid (next - 0.001f);
+            const float level = firstLevel
+                                  + (lastLevel - firstLevel) * (float) copy / (float) (times - 1);
+
+            for (size_t i = 0; i + 1 < shape.size(); ++i)
+            {
+                auto p = shape[i];
+                p.x = (i == 0) ? start
+                               : std::min (grid (((float) copy + p.x) / (float) times), latest);
+                p.y *= level;
+                points.push_back (p);
+            }
+        }
+
+        // One closing point ends the cycle on the level of the first copy's first point.
+        auto closing = shape.back();
+        closing.y = points.front().y;
+        points.push_back (closing);
+        return points;
     }
 
     CurvePoints rampCurve (juce::Random& random)
@@ -82,10 +143,14 @@
         }
 
         // The ramp reaches end at 0.999 and jumps back to start at 1.0, a near-vertical reset that
-        // closes the cycle; both closing segments get zero tension.
+        // closes the shape; both closing segments get zero tension.
         points.push_back (makePoint (0.999f, end, 0.0f, 0));
         points.push_back (makePoint (1.0f, start, 0.0f, 0));
-        return points;
+
+        // Repeated ramps become a saw with several equal teeth; fading them would shrink the span
+        // chosen above.
+        const int times = drawRepeats (random);
+        return repeatCurve (points, times, 1.0f, 1.0f);
     }
 
     CurvePoints staircaseCurve (juce::Random& random)
@@ -114,7 +179,11 @@
 
         // The closing point repeats the first level, so the cycle wraps without a jump.
         points.push_back (makePoint (1.0f, points.front().y, 0.0f, 0));
-        return points;
+
+        // Copies are limited so that the cycle holds at most 16 steps; for example, 8 steps play
+        // at most twice. They stay at one level, which keeps every step on its quantised level.
+        const int times = std::min (drawRepeats (random), 16 / n);
+        return repeatCurve (points, times, 1.0f, 1.0f);
     }
 
     CurvePoints gateCurve (juce::Random& random)
@@ -195,10 +264,17 @@
         const float c1 = clampTension (-0.88f + 0.48f * random.nextFloat());
         const float c2 = clampTension (-0.6f + 0.4f * random.nextFloat());
 
-        return { makePoint (0.0f, 0.0f, c0, 0),
-                 makePoint (x1, y1, c1, 0),
-                 makePoint (x2, y2, c2, 0),
-                 makePoint (1.0f, 0.0f, 0.0f, 0) };
+        // The positions above belong to a single envelope that fills the whole cycle.
+        const CurvePoints shape { makePoint (0.0f, 0.0f, c0, 0),
+                                  makePoint (x1, y1, c1, 0),
+                                  makePoint (x2, y2, c2, 0),
+                                  makePoint (1.0f, 0.0f, 0.0f, 0) };
+
+        // Repeated envelopes may die away like echoes: the first copy keeps its full level and the
+        // last one is the quietest. The two draws are separate statements to fix their order.
+        const int times = drawRepeats (random);
+        const float quiet = drawQuietLevel (random, times);
+        return repeatCurve (shape, times, 1.0f, quiet);
     }
 
     CurvePoints riserCurve (juce::Random& random)
@@ -210,10 +286,17 @@
         const float c0 = clampTension (-0.3f + 0.4f * random.nextFloat());
         const float c1 = clampTension (-0.88f + 0.28f * random.nextFloat());
 
-        return { makePoint (0.0f, 0.0f, c0, 0),
-                 makePoint (x1, y1, c1, 0),
-                 makePoint (0.999f, 1.0f, 0.0f, 0),
-                 makePoint (1.0f, 0.0f, 0.0f, 0) };
+        // The positions above belong to a single riser that fills the whole cycle.
+        const CurvePoints shape { makePoint (0.0f, 0.0f, c0, 0),
+                                  makePoint (x1, y1, c1, 0),
+                                  makePoint (0.999f, 1.0f, 0.0f, 0),
+                                  makePoint (1.0f, 0.0f, 0.0f, 0) };
+
+        // Repeated risers may build up: the first copy is the quietest and the last one climbs all
+        // the way to 1.
+        const int times = drawRepeats (random);
+        const float quiet = drawQuietLevel (random, times);
+        return repeatCurve (shape, times, quiet, 1.0f);
     }
 
     CurvePoints segmentsCurve (juce::Random& random)
@@ -471,6 +554,8 @@
     // draw gives an integer 0 ... 16 and the weights total 17, so each family has chance
     // weight/17: gate and wobbled sine 3/17, segments 1/17, the rest 2/17. Example: 5 passes 2 and
     // 2, then goes negative on 3, choosing family 2.
+    // Whether a shape repeats within the cycle is drawn by its builder, after the shape's own
+    // draws, so repetition changes neither these chances nor the shape that is repeated.
     const auto family = walkWeights ((float) draw (random, 17), { 2, 2, 3, 2, 2, 3, 2, 1 });
     CurvePoints points;
 
